Unit lookups in CDraloProfile misbehave when no unit is meant. After SelectUnit gets a value that the unit type does not have, the selection is 0, and GetSelectedUnitValue still asks the type for its selected value. GetUnitValue likewise passes on any position, such as -1 from a list with no current entry. The unit type requires a valid number in both cases, so the result is undefined. Both lookups should return empty text when the selection or position names no unit, as they already do for an unknown type. Valid lookups, SelectUnit and the refusal in SaveUnits must stay as they are.

GetSelectedUnitValue and GetUnitValue both find the unit type by name and return an empty string when there is no such type. When the type exists, they hand the request straight on, to GetSelectedValue and GetValueAt. Those two functions have preconditions: the selected number must lie between 1 and the number of units, and the index must be valid. Neither lookup checks its precondition, so the unknown type is the only bad request that they handle.

The missing check matters because this class produces an invalid selection itself. SelectUnit stores GetValueIndex plus 1, and GetValueIndex returns -1 for a value that no unit has. The stored selection is then 0, which the comment above SelectUnit describes as nothing selected. SaveUnits expects this state and refuses to write it. GetSelectedUnitValue does not expect it, although it reads the same selection, and a refused save does nothing to repair the number in memory.

Take a type "Linear" with three units. SelectUnit("Linear", "X"), where no unit has the value "X", sets the selection to 0. GetSelectedUnitValue("Linear") then calls GetSelectedValue with a selection outside 1..3. That function probably subtracts 1 and indexes its vector, which means position -1, so the outcome is an exception or a read outside the vector. With the check in place, 0 is recognised as no unit number and the call returns an empty string.

GetUnitValue has the same weakness with an argument from outside. The units page passes list->currentIndex() directly, both when it reads a value and when it selects a unit before saving. A list widget normally reports -1 when it has no current entry. That can probably happen when a document carries a unit code that the profile does not know, because GetUnitIndex answers -1 for it. For the three units above, positions -1 and 3 both reach GetValueAt today, and both will return an empty string instead.

Empty text is the natural answer, because both functions already give it for an unknown type, so callers have to cope with it anyway. Throwing an exception would bring in a second way to fail that nothing else in these lookups uses. Falling back to the first unit would be worse: a format header could then name a unit that nobody chose, and the mistake would look like a valid setting.

I also consider making SelectUnit ignore an unknown value, so that the selection never becomes 0. That would change more than the lookup. The page's SaveUnits call would then quietly write the previous unit and report success, where today it refuses with a range note. The refusal is useful and documented, so SelectUnit keeps storing 0 and the readers learn to accept that state. This alternative would not help GetUnitValue either, since its position comes from the caller.

The checks belong in this file rather than in the unit type. CDraloProfUnitType states its preconditions clearly, and CDraloProfile is the layer that accepts names and positions from pages and documents. It can test the range through GetUnits and GetSelected, which are public, so no declaration has to change. Small helpers local to the file are enough, and they keep the profile's own interface as it is.

There are two ways of counting, and mixing them up is the main risk. A selection is 1-based, so for three units the accepted numbers are 1, 2 and 3. A position is 0-based, so the accepted ones are 0, 1 and 2. I therefore give each its own predicate, with the base stated in its comment, instead of one function that expects callers to convert first. Testing the selection before any subtraction also avoids computing with a strongly negative number.

SaveUnits computes the number of units on its own for the upper bound of CheckWritableRange. I let it take the count from the same helper as the lookups, so the range for saving and the range for reading cannot drift apart. The bounds are still 1 and the number of units, every type is still checked even after one has failed, and a selection of 0 still prevents the write for all types. Its result does not change for any input.

A type without any units needs no special branch. Its count is 0, so no number satisfies both bounds and every lookup on it returns an empty string. An empty string that goes back into SelectUnit gives selection 0 as long as no unit has an empty value. That is probably guaranteed when the units are read, but it still has to be checked. The page's sequence of reading at -1, selecting and saving then ends in the existing refusal.

Callers with good input notice nothing. GetUnitValue("Pressure", 1) still reaches GetValueAt and returns "T", and the selected "Angular" value is still "S" for a profile that selects it. The engine passes GetSelectedUnitValue for "Angular" into a new format header; with selection 0 that placeholder now receives empty text. A later unit check can probably catch this, because an unknown value has a negative index.

Tests should pin down both edges of both ranges. For GetUnitValue, position -1 and the position equal to the number of units must give an empty string, while the first and last positions give their values. For the selection, a test should select an unknown value, expect an empty string from GetSelectedUnitValue and false from SaveUnits, then select a known value and see it returned. The comments on the lookups and on SelectUnit should state the same rule.

@@ -2,8 +2,10 @@
  * Brings the profile file into the shared reader and builds the unit types, flags and defaults
  * from it. The constructor does the file access and only remembers the outcome; Load reports it,
  * then checks the header, the unit types, the flags and the defaults in that order, stopping at
- * the first stage that fails. Later calls look up and change unit selections in memory, and
- * SaveUnits writes them back. The destructor sets the file read-only, so writes belong before it.
+ * the first stage that fails. Later calls look up and change unit selections in memory; a value
+ * lookup whose position or selection names no unit answers with empty text. SaveUnits writes the
+ * selections back and refuses while one of them names no unit. The destructor sets the file
+ * read-only, so writes belong before it.
  */
 #include "format/engine/DraloProfile.h"
 
@@ -19,6 +21,28 @@
 namespace format {
 
 using namespace keys;
+
+namespace {
+
+// Also the largest number "Selected" may hold for the type; 0 when the type has no units, and
+// then neither test below accepts anything.
+int UnitCount(const CDraloProfUnitType& type) {
+  return static_cast<int>(type.GetUnits().size());
+}
+
+// For selections, which count from 1: with three units 1, 2 and 3 are unit numbers. 0 is the
+// state SelectUnit leaves after an unknown value.
+bool IsUnitNumber(const CDraloProfUnitType& type, int number) {
+  return number >= 1 && number <= UnitCount(type);
+}
+
+// For positions in the list, which count from 0: with three units 0, 1 and 2 are positions. -1 is
+// what GetUnitIndex gives for an unknown value.
+bool IsUnitPosition(const CDraloProfUnitType& type, int index) {
+  return index >= 0 && index < UnitCount(type);
+}
+
+}  // namespace
 
 CDraloProfile::CDraloProfile(CIniFile& reader)
     : m_pReader(&reader),
@@ -130,14 +154,19 @@
   return nullptr;
 }
 
+// Empty text stands for an unknown type as well as a selection that names no unit. The selection
+// is tested here because GetSelectedValue relies on a valid one, and SelectUnit can leave 0.
 std::string CDraloProfile::GetSelectedUnitValue(const std::string& typeName) const {
   const CDraloProfUnitType* type = FindUnitType(typeName);
-  return type ? type->GetSelectedValue() : std::string();
+  if (!type || !IsUnitNumber(*type, type->GetSelected())) return std::string();
+  return type->GetSelectedValue();
 }
 
 // Turns the 0-based position into the 1-based selection: the third unit has position 2 and becomes
-// 3. An unknown value gives -1 + 1 = 0, nothing selected, and SaveUnits then refuses to write. An
-// unknown type is ignored.
+// 3. An unknown value gives -1 + 1 = 0, nothing selected: GetSelectedUnitValue then answers with
+// empty text, and SaveUnits refuses to write until a known value is selected. The earlier
+// selection is not kept, because saving it would pass for saving the requested one. An unknown
+// type is ignored.
 void CDraloProfile::SelectUnit(const std::string& typeName, const std::string& unitValue) {
   if (CDraloProfUnitType* type = FindUnitType(typeName)) type->SetSelected(type->GetValueIndex(unitValue) + 1);
 }
@@ -148,19 +177,24 @@
   return type ? type->GetValueIndex(unitValue) : -1;
 }
 
+// Empty text stands for an unknown type as well as a position outside the type's list. Callers
+// pass the current entry of a list on the screen, which may be none, while GetValueAt relies on a
+// valid position.
 std::string CDraloProfile::GetUnitValue(const std::string& typeName, int index) const {
   const CDraloProfUnitType* type = FindUnitType(typeName);
-  return type ? type->GetValueAt(index) : std::string();
+  if (!type || !IsUnitPosition(*type, index)) return std::string();
+  return type->GetValueAt(index);
 }
 
 bool CDraloProfile::SaveUnits() {
   CFTBase::WriteEntries();
   bool writable = true;
   // The check stands left of && so that it runs for every type even after one has failed. With
-  // three units and selection 0 in one type, no type's selection is written.
+  // three units and selection 0 in one type, no type's selection is written. The bounds are those
+  // of IsUnitNumber, so what GetSelectedUnitValue answers with empty text is never saved.
   for (const auto& type : m_unitTypes)
     writable = CheckWritableRange(type->GetSection(), keys::kUnitSelected, type->GetSelected(), 1,
-                                  static_cast<int>(type->GetUnits().size())) &&
+                                  UnitCount(*type)) &&
                writable;
   if (writable)
     WriteEntriesAtOnce([this] {
